The operator command tests look for message boxes by their exact text. A check that no box is shown therefore passes when a box with other wording is on the screen, and a check for one refusal box passes when a second, different box stands beside it. I want the queueing, quiet refresh, old firmware, price refusal and preset refusal tests to notice a box whatever it says. They should also show that a quiet refresh refused by old firmware stays silent, and that a corrected price or preset goes through without a box.

The weakness is in how the tests look at message boxes. `visibleBoxes` takes a text and returns the visible boxes whose `text()` equals it, and its own comment says that a box with slightly different wording is not found. That is the right tool for asking whether a refusal has the right words. It is the wrong tool for asking whether the operator was interrupted at all.

Two tests ask that second question. `aSecondCommandQueuesBehindTheFirst` and `quietRefreshGivesWayToAPendingRequest` both look for the sentence that begins with "Já existe uma tarefa em andamento" and require that no such box exists. Suppose queueing a command opened a box saying "Tarefa em andamento". `visibleBoxes` would return an empty list, because the texts differ, and both tests would pass. With a count of all visible boxes the result is 1 where 0 is expected, and both tests fail as they should.

The refusal checks have the mirror image of this gap. `visibleBoxes(...).size()` equal to 1 says that the expected box is there once. It does not say that it is alone. A refusal that showed its proper message and a second, general one would still satisfy the check, although the operator would have two boxes to close.

So I want a second helper, `visibleBoxCount`, which walks the same top-level widgets and counts every visible `QMessageBox` without reading its text. I keep `visibleBoxes` for the wording. The two answers together say that exactly one box is open and that it has the expected text, which is what a refusal test means to say.

I considered turning `visibleBoxes` into a function that returns all texts and comparing whole lists. It would work, but every existing wording check would have to be rewritten for it, and those checks are sound as they stand. Leaving them alone and putting a count next to them keeps each existing expectation recognisable. The two checks for an absent box are the exception. There a count of 0 already implies that the old sentence is not shown, so the count can take their place without losing anything.

Counting everything makes leftovers matter. A box from an earlier step was harmless while only one text was searched for, but it now spoils the count. `cleanup` already closes boxes, so one test does not leak into the next. The remaining source is whatever opening the window might show. I do not expect a box there, but `init` can call `closeBoxes` once the window is open, and then each test starts from zero regardless.

The same concern applies inside a test. In `priceWindowShowsItsRefusals` the loop closes boxes at the start of each round, so the box of the last round, for "000", is still open when the "QUI" refusal is checked. In the preset test, the box for "12345" is still open when the empty value is refused. The total in both places is probably 2 at that moment, although each text occurs once. I therefore close the boxes before each of these refusals, so that the count belongs to that refusal alone. The comment on `closeBoxes` should describe this wider use.

The quiet refresh deserves one more case. `information` takes a `quiet` argument, and its declaration promises that such a call gives way to a pending request and shows no boxes. The present test covers the first half of that promise with a queued command. The firmware refusal is another way a quiet call can be turned down, and it matters more in practice, because the information window repeats its refresh from a timer. A box on that path could come back again and again.

I put that case beside `oldFirmwareRefusesInformation`. With the family set to "QUI", a quiet call for "07" must return false, leave the count at 0 and leave no request. The same call without `quiet` must also return false, but with one box that says "Erro, atualize a versão do firmware". Making both calls in one test shows that the silence comes from the argument and not from the firmware rule having stopped working.

For the pending case there is a useful counterpart too. Once `forget` has emptied the queue, the same quiet call has nothing to give way to, so it should be accepted. I expect code 0x05 with the arguments "0704", which is the request the information item hands over for nozzle 7 when no firmware version is known. That goes without a box as well. Without this step, a quiet call that always returned false would pass the test.

The refusal tests stop at the last refusal and never show that the window recovers. For the price window I keep the family that was set before "QUI", restore it and send "5" again. The request text follows the form used elsewhere for this window: nozzle, level and six price digits. Nozzle "07", level 0 and "000005" give "070000005". The window closes, the count is 0, and `forget` clears the request.

For the preset window the equivalent is a valid value after "12345" and the empty value have been refused. The decimals field should still hold the "00" that an earlier send wrote there, and an empty field would be completed to "00" anyway. Typing "9" therefore gives "000900", just as "8" gives "000800" a few lines earlier. This window stays open after sending, so the test asserts that it is visible, and here too the count is 0.

I restore the saved family instead of writing a fixed name, because the test should not need to know which family the fixture starts with. It is enough that prices are accepted under it, which two of the other price tests rely on. I also set the text "5" again before the second send. That way the case does not depend on whether a refused send leaves the field untouched, which is a separate question that I do not want to answer by accident.

One limit remains by design. The count covers `QMessageBox` windows that are top-level and visible, the same set that `visibleBoxes` examines. It says nothing about the status line, which the queueing test checks separately through `statusLabel().message()`. The inversion tests keep their own direct checks on the question box, since that box is meant to be open while the operator picks. What these tests pin down is the total number of boxes after each refusal and after each accepted command that follows one. Nothing in the program itself has to change for that.

@@ -35,8 +35,8 @@
 namespace {
 
 // Collects the visible top-level message boxes whose text equals the given text exactly. The tests
-// count them to check that a refusal showed exactly one box, or none. Because the match is on the
-// full text, a box with slightly different wording is not found.
+// use it to check the wording of a refusal. Because the match is on the full text, a box with
+// slightly different wording is not found here; visibleBoxCount sees it.
 QList<QMessageBox*> visibleBoxes(const QString& text)
 {
     QList<QMessageBox*> found;
@@ -48,8 +48,21 @@
     return found;
 }
 
-// Closes every visible message box so that one test's boxes are not counted by the next test's
-// visibleBoxes checks. Both cleanup and the zero-price loop depend on this.
+// Counts the visible top-level message boxes, whatever they say. Next to visibleBoxes it shows that
+// a refusal's box is the only one; on its own it shows that the operator was not interrupted.
+int visibleBoxCount()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// Closes every visible message box so that boxes already checked are not counted again, neither by
+// the next test nor by the next refusal within the same test.
 void closeBoxes()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -135,6 +148,8 @@
         // tests write 6 'L' plus one character, which makes the seventh character nozzle 7's
         // status.
         table().applyStatus(QByteArray(20, 'L'));
+        // visibleBoxCount counts boxes of any wording, so every test starts with none open.
+        closeBoxes();
     }
 
     void cleanup()
@@ -243,8 +258,8 @@
         QCOMPARE(waiting[0].user().sentArgs(), QByteArray("0703"));
         QCOMPARE(waiting[1].user().sentArgs(), QByteArray("0801"));
         QVERIFY(win_->statusLabel().message().contains(QStringLiteral("'Modo Livre' na fila")));
-        QVERIFY(visibleBoxes(QStringLiteral("Já existe uma tarefa em andamento... Tente novamente mais tarde..."))
-                    .isEmpty());
+        // No box of any wording: the status line alone tells that the command waits.
+        QCOMPARE(visibleBoxCount(), 0);
         // Drops both queued intents before cleanup.
         forget();
     }
@@ -256,7 +271,24 @@
         session().setDeviceFamily(QStringLiteral("QUI"));
         choose(7, "Pop_Informacoes");
         QCOMPARE(visibleBoxes(QStringLiteral("Erro, atualize a versão do firmware")).size(), 1);
+        QCOMPARE(visibleBoxCount(), 1);
         // Neither a submitted request nor a draft is left behind.
+        QVERIFY(!request().pending());
+    }
+
+    void oldFirmwareRefusesAQuietRefreshSilently()
+    {
+        // The information window repeats its refresh by itself, so a refusal of that refresh must
+        // not open a box.
+        session().setDeviceFamily(QStringLiteral("QUI"));
+        QVERIFY(!win_->commands().information(QStringLiteral("07"), true));
+        QCOMPARE(visibleBoxCount(), 0);
+        QVERIFY(!request().pending());
+
+        // The same read asked for by the operator is refused with its one box.
+        QVERIFY(!win_->commands().information(QStringLiteral("07")));
+        QCOMPARE(visibleBoxes(QStringLiteral("Erro, atualize a versão do firmware")).size(), 1);
+        QCOMPARE(visibleBoxCount(), 1);
         QVERIFY(!request().pending());
     }
 
@@ -426,12 +458,20 @@
     {
         choose(7, "BeakBloqued");
         // A quiet information request (second argument true) gives way to the queued command. It
-        // returns false, adds nothing to the queue and shows no busy box.
+        // returns false, adds nothing to the queue and shows no box of any wording.
         QVERIFY(!win_->commands().information(QStringLiteral("07"), true));
         QCOMPARE(int(session().intents().waitingCount()), 1);
         QCOMPARE(int(request().code), 0x13);
-        QVERIFY(visibleBoxes(QStringLiteral("Já existe uma tarefa em andamento... Tente novamente mais tarde..."))
-                    .isEmpty());
+        QCOMPARE(visibleBoxCount(), 0);
+
+        // With the queue empty there is nothing to give way to: the same call is accepted, and it
+        // is just as quiet.
+        forget();
+        QVERIFY(win_->commands().information(QStringLiteral("07"), true));
+        QCOMPARE(int(request().code), 0x05);
+        QCOMPARE(request().sentArgs(), QByteArray("0704"));
+        QCOMPARE(visibleBoxCount(), 0);
+        forget();
     }
 
     void priceWindowTakesKeysByTheRule()
@@ -606,6 +646,7 @@
         price.priceEdit()->setText(QStringLiteral("1234567"));
         QVERIFY(!price.send());
         QCOMPARE(visibleBoxes(QStringLiteral("Erro, o preço tem dígitos demais (no máximo 4).")).size(), 1);
+        QCOMPARE(visibleBoxCount(), 1);
         QVERIFY(price.isVisible());
         QVERIFY(!request().pending());
 
@@ -620,15 +661,31 @@
                                                  : QStringLiteral("Erro, o preço deve ser maior que zero."))
                          .size(),
                      1);
+            QCOMPARE(visibleBoxCount(), 1);
         }
 
+        // The box of the last round is closed first, so that the next count is this refusal's own.
+        closeBoxes();
+        const QString familyBefore = session().deviceFamily();
         // The "QUI" family refuses even a valid price, with a message different from the one the
         // information item shows.
         session().setDeviceFamily(QStringLiteral("QUI"));
         price.priceEdit()->setText(QStringLiteral("5"));
         QVERIFY(!price.send());
         QCOMPARE(visibleBoxes(QStringLiteral("Erro, Atualize a versão do firmware da Quillonex")).size(), 1);
-        QVERIFY(!request().pending());
+        QCOMPARE(visibleBoxCount(), 1);
+        QVERIFY(!request().pending());
+
+        // Under the family the test started with, the same price goes through without a box.
+        closeBoxes();
+        session().setDeviceFamily(familyBefore);
+        price.priceEdit()->setText(QStringLiteral("5"));
+        QVERIFY(price.send());
+        QCOMPARE(visibleBoxCount(), 0);
+        // Nozzle "07", level 0 and the price padded to six digits.
+        QCOMPARE(request().text1, QStringLiteral("070000005"));
+        QVERIFY(!price.isVisible());
+        forget();
     }
 
     void presetWindowFollowsTheNozzleState_data()
@@ -735,11 +792,24 @@
         preset.valueEdit()->setText(QStringLiteral("12345"));
         QVERIFY(!preset.send());
         QCOMPARE(visibleBoxes(QStringLiteral("Erro, o valor tem dígitos demais (no máximo 4).")).size(), 1);
+        QCOMPARE(visibleBoxCount(), 1);
+        // Closed before the next refusal, so that each count is one refusal's own.
+        closeBoxes();
         preset.valueEdit()->clear();
         QVERIFY(!preset.send());
         QCOMPARE(visibleBoxes(QStringLiteral("Erro, digite um valor válido")).size(), 1);
+        QCOMPARE(visibleBoxCount(), 1);
         // Neither refusal left a request behind.
         QVERIFY(!request().pending());
+
+        // A valid value typed after the refusals goes through without a box.
+        closeBoxes();
+        preset.valueEdit()->setText(QStringLiteral("9"));
+        QVERIFY(preset.send());
+        QCOMPARE(visibleBoxCount(), 0);
+        QCOMPARE(request().text1, QStringLiteral("000900"));
+        QVERIFY(preset.isVisible());
+        forget();
     }
 };
 
